Waiting for busy files is meant to stay within one allowance, so that a window thread never looks hung. Today the allowance counts only the requested waits, so late wake-ups and slow attempts, for instance on a network share, come on top of it. Renaming or deleting also spends the whole allowance when the user simply lacks the rights, although waiting cannot help and later calls then have nothing left. Charge a busy call the real time it takes, and let a rename or delete refused for missing rights fail promptly without using up the allowance. Success and failure results should stay as they are.

The retry helper `retried_while_busy` makes an attempt, sleeps for 5 ms if it comes out busy, doubles the wait each time, and subtracts each requested wait from `wait_left_ms_`. The interface promises that all waits after `start_wait_allowance` share one allowance, so that a window thread never looks hung. The present accounting falls short of that promise in two ways.

The first is that only the argument to `Sleep` is charged. `Sleep` may return later than asked, and the attempt itself costs nothing in this accounting, however long the system takes to answer. On a local disk the difference is small. On a network share, an attempt on a file that somebody holds may take far longer than the wait before it.

The second is that `MayBeBusy` treats `ERROR_ACCESS_DENIED` as a passing state. That is right for a file still being deleted, or for a target that a scanner holds during a replace. But Windows gives the same error to a user who lacks the rights, and that answer does not change in two seconds. `create_new` already makes the distinction by checking whether anything has the name, while `rename_replace` and `remove` look only at the attributes.

This second case is an ordinary one. A shared folder may let every user add files and still not let them delete or replace files that an administrator put there. Creating the new file then works, and the rename over the old one is denied for good.

Take a delete of such a file with a full allowance of 2000 ms. Under the present lines the waits are 5, 10, 20 and so on up to 640, which add up to 1275, and then a last wait of 725. That makes ten attempts and at least 2000 ms before `remove` returns false, and `wait_left_ms_` is 0 for whatever comes next. Under the new lines the first attempt is denied, the rights check confirms that the denial is lasting, and `remove` returns false with the 2000 ms still available.

Now take a file that really is busy, on a share where each attempt takes 300 ms. The present lines still make ten attempts, so the call lasts about 5000 ms. With real time charged, the first attempt leaves 1700 ms, the sixth ends at about 1955 ms, the next wait is cut to the remaining 45 ms, and the seventh attempt ends the call at about 2300 ms. The allowance can still be exceeded by the attempt in progress, because a synchronous call cannot be cut short here, but no longer by the sum of them all.

For the time I use `std::chrono::steady_clock`, which a change of the system clock does not disturb. `GetTickCount64` would avoid the include, but it advances in steps that are larger than the first wait of 5 ms. I charge the larger of the measured time and the sum of the requested waits. That way the loop always ends, even if `Sleep` returns a little early, and where attempts are instant the sequence of waits stays what it is today.

A call whose first attempt is not busy must not pay anything, because that time is work and not waiting. The loop therefore returns before any charge if nothing has been slept and the outcome is not busy. Once the first attempt is busy, its own duration counts too, since the window thread has been standing still for that long as well.

To recognise missing rights, the most direct question is to open the file with `DELETE` access and full sharing. If another program holds the file without sharing deletion, the open fails with a sharing violation instead of access denied. If the program does share deletion, the open succeeds. `LacksRightToDelete` therefore answers true only for access denied on a file whose attributes can still be read. A file that is still being deleted denies both, so it keeps its wait. The handle is closed again at once and nothing about the file changes. I pass `FILE_FLAG_OPEN_REPARSE_POINT` because a delete or rename concerns the link itself and not what it points to.

Reading the security descriptor and evaluating it with `AccessCheck` would be the alternative. It needs a token and more code, and it would have to reproduce the rule that the right to delete children of the folder is enough. Letting the system answer the question avoids all that.

A rename needs more than a delete does: the right to delete the source, the right to delete an existing target, and the right to add a name to the target's folder. For the last one `folder_refuses_new_files` already exists and can be asked directly. It creates a file with the suffix `.probe` that disappears when it is closed, so I want the question asked only once per call. `GivingUpWhen` therefore runs the check after the first access denied and not again, which is reasonable because rights hardly ever change during a wait. I do not treat an absent target as proof by itself, because a target that was just being deleted may vanish between the attempt and the check.

The `busy` flag in `Attempt` becomes an `Outlook` with three values, so that a lasting refusal has a name of its own. `create_new` can then read its `folder_refuses` answer from the last attempt instead of carrying a separate `refused` variable. Its condition is the same as before, now stated once in `FolderRefuses`, which the folder probe shares. In `remove`, the check of the attributes stays in front, so a read-only file or a folder still gets exactly one attempt. `rename_replace` must not apply that check to its source, because Windows lets a read-only file be renamed.

One compromise remains. If a security filter denies every open for a moment, the rights check could take that for a lasting refusal and give up early. Such filters usually hold an open back rather than deny it, and the cost is a failed call that can be repeated, so I accept this.

Tests should pin down a few things. A file held without delete sharing and released within the allowance must still be deleted and replaced. A file whose access list denies deletion should make both calls return false promptly, and a busy file handled afterwards should still get its wait. A failure injected into `MoveFileExW` for files that the user may delete must still be retried. A last case should use slow attempts and check that the whole call ends no more than about one attempt after the allowance runs out.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/file_version.hpp"
 #include "engine/pe_reader.hpp"
@@ -126,6 +127,8 @@
 // written, read or renamed, and meanwhile creating, renaming or deleting it fails with
 // one of these errors although nothing is wrong. A lock that lasts (a running
 // Tervan58) fails the same way, so the waiting is bounded.
+// ERROR_ACCESS_DENIED is also the answer to a user without the rights, which stays the
+// same however long one waits: the callers look into that one before they wait.
 bool MayBeBusy(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
@@ -138,6 +141,26 @@
            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
+// The rights of this user do not cover deleting the file, and so neither renaming nor
+// replacing it. Asked by opening the file for its deletion alone, which changes nothing
+// about it. All sharing is offered: where another program merely holds the file, the
+// open succeeds or fails with a sharing violation, but is not denied.
+bool LacksRightToDelete(const std::wstring& path) {
+    // The file of that name itself, also when it is a link: that is what a delete or a
+    // rename works on.
+    const HANDLE handle = CreateFileW(
+        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    // A file that is still being deleted denies access as well, but then it does not
+    // give its attributes either, and it is worth the wait.
+    return GetLastError() == ERROR_ACCESS_DENIED &&
+           GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Nothing at all has that name, not even a file that is still being deleted (whose
 // name Windows keeps, refusing access, until the last program holding it lets go).
 bool NothingNamed(const std::wstring& path) {
@@ -145,33 +168,85 @@
            GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// What one attempt came to: ERROR_SUCCESS or the error it failed with, and whether
-// trying again a little later may help.
+// Whether `error`, from creating a file at `path`, means that the folder takes no new
+// file from this user at all.
+bool FolderRefuses(DWORD error, const std::wstring& path) {
+    return error == ERROR_ACCESS_DENIED && NothingNamed(path);
+}
+
+// What one attempt lets expect of the next.
+enum class Outlook {
+    Settled, // done, or failed for a reason that is no busy file
+    Busy,    // trying again a little later may help
+    Refused, // this user lacks the rights, and no waiting helps
+};
+
+// What one attempt came to: ERROR_SUCCESS or the error it failed with, and what to
+// expect of another one.
 struct Attempt {
     DWORD error = ERROR_SUCCESS;
-    bool busy = false;
+    Outlook outlook = Outlook::Settled;
 };
 
 // The attempt that `done` tells of, its error taken at once.
 Attempt AttemptOf(bool done) {
     if (done) return {};
     const DWORD error = GetLastError();
-    return {error, MayBeBusy(error)};
+    return {error, MayBeBusy(error) ? Outlook::Busy : Outlook::Settled};
+}
+
+// `attempt`, but given up as refused when it is denied access and `refused` tells that
+// this user lacks the rights. That is asked once, after the first denial: rights hardly
+// change during the wait, and asking opens files.
+template <typename Try, typename Question> auto GivingUpWhen(Question refused, Try attempt) {
+    return [refused, attempt, asked = false]() mutable {
+        Attempt made = attempt();
+        if (made.error == ERROR_ACCESS_DENIED && !asked) {
+            asked = true;
+            if (refused()) made.outlook = Outlook::Refused;
+        }
+        return made;
+    };
 }
 
 constexpr DWORD kFirstWaitMs = 5;
+
+// Measures the time that passes, whatever happens to the system's date and time.
+using WaitClock = std::chrono::steady_clock;
+
+DWORD MillisecondsSince(WaitClock::time_point start) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start);
+    return static_cast<DWORD>(passed.count());
+}
 
 } // namespace
 
 // Makes `attempt` again while it comes out busy, after waits doubling from 5 ms, until
 // the allowance is spent. Returns the last attempt's error, ERROR_SUCCESS when done.
+//
+// The allowance pays for the real time from the start of the first attempt to the end
+// of the last: Sleep may return later than asked, and an attempt on a network share may
+// take longer than the wait before it. A call whose first attempt does not come out
+// busy pays nothing.
 template <typename Try> unsigned long Win32FileSystem::retried_while_busy(Try attempt) {
+    const WaitClock::time_point start = WaitClock::now();
+    const DWORD allowance = wait_left_ms_;
+    DWORD slept = 0;
     for (DWORD wait = kFirstWaitMs;; wait *= 2) {
         const Attempt made = attempt();
-        if (!made.busy || wait_left_ms_ == 0) return made.error;
+        const bool busy = made.outlook == Outlook::Busy;
+        if (!busy && slept == 0) return made.error;
+
+        // At least the waits asked for, so that the attempts come to an end even when
+        // Sleep returns early.
+        const DWORD spent = std::max(slept, MillisecondsSince(start));
+        wait_left_ms_ = allowance - std::min(spent, allowance);
+        if (!busy || wait_left_ms_ == 0) return made.error;
+
         wait = std::min(wait, wait_left_ms_);
         Sleep(wait);
-        wait_left_ms_ -= wait;
+        slept += wait;
     }
 }
 
@@ -203,12 +278,12 @@
 NewFile Win32FileSystem::create_new(const std::string& path) {
     const std::wstring name = Win32Path(path);
     HANDLE handle = INVALID_HANDLE_VALUE;
-    bool refused = false;
+    Attempt made;
     // No sharing: nobody else has any business with a file that is still being written.
     const DWORD error = retried_while_busy([&] {
         handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        Attempt made = AttemptOf(handle != INVALID_HANDLE_VALUE);
+        made = AttemptOf(handle != INVALID_HANDLE_VALUE);
         // Access denied with no file of that name in the way: the folder does not let
         // this user create files (Program Files with a limited token), and waiting
         // changes nothing. With a file in the way, it is a leftover that was just
@@ -216,12 +291,11 @@
         // scanner lets go, and that is worth the wait. (Wine answers a create over such
         // a file with ERROR_FILE_EXISTS at once, so under Wine only injected faults
         // reach this wait.)
-        refused = made.error == ERROR_ACCESS_DENIED && NothingNamed(name);
-        if (refused) made.busy = false;
+        if (FolderRefuses(made.error, name)) made.outlook = Outlook::Refused;
         return made;
     });
     if (error == ERROR_SUCCESS) return {std::make_unique<Win32File>(handle, 0)};
-    return {nullptr, refused};
+    return {nullptr, made.outlook == Outlook::Refused};
 }
 
 bool Win32FileSystem::folder_refuses_new_files(const std::string& path) {
@@ -235,7 +309,7 @@
         CloseHandle(handle);
         return false;
     }
-    return GetLastError() == ERROR_ACCESS_DENIED && NothingNamed(probe);
+    return FolderRefuses(GetLastError(), probe);
 }
 
 bool Win32FileSystem::rename_replace(const std::string& from, const std::string& to) {
@@ -247,16 +321,29 @@
     // Within one volume this only changes folder entries; the file system logs the
     // change, but it may reach the disk after the call returns. MOVEFILE_WRITE_THROUGH
     // waits only for a move that copies to another volume.
-    return retried_while_busy([&] {
-               return AttemptOf(MoveFileExW(source.c_str(), target.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-           }) == ERROR_SUCCESS;
+    const auto attempt = [&] {
+        return AttemptOf(MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    // A rename takes the rights to delete the file under its old name, to delete the
+    // one it replaces, and to add a file to the folder it goes to. The folder comes
+    // last, because asking it creates a file there for a moment.
+    const auto refused = [&] {
+        return LacksRightToDelete(source) || LacksRightToDelete(target) ||
+               folder_refuses_new_files(to);
+    };
+    return retried_while_busy(GivingUpWhen(refused, attempt)) == ERROR_SUCCESS;
 }
 
 bool Win32FileSystem::remove(const std::string& path) {
     const std::wstring target = Win32Path(path);
     const auto attempt = [&] { return AttemptOf(DeleteFileW(target.c_str())); };
-    const DWORD error = RefusesForGood(target) ? attempt().error : retried_while_busy(attempt);
+    const auto refused = [&] { return LacksRightToDelete(target); };
+    // A read-only file or a folder gets its one attempt, for the error it gives; for
+    // any other file a denial may pass, unless this user lacks the right.
+    const DWORD error = RefusesForGood(target)
+                            ? attempt().error
+                            : retried_while_busy(GivingUpWhen(refused, attempt));
     if (error == ERROR_SUCCESS) return true;
     return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
            GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
